The channels concurrency test plays one and the same recording on every channel, so a block delivered from a neighbouring channel's file passes as correct. It also counts step callbacks without ever checking the count or which port a callback names. Mix-ups between channels are what a multi-channel host fears most. Give channels recordings that differ in content, length and clock, eight in rotation, and fail the run when a block, a total time or a step callback belongs to another channel. The failure message should name the recording that wrong bytes came from, and the report should include the callback count.

The test exists to catch what goes wrong when many filters run side by side in one process. The most characteristic fault there is crosstalk: one channel receives something that belongs to another. The present lines are nearly blind to it. SetUp registers a single file under kPath, the channels and the spare ports all open it, and the reading thread compares its blocks with programme().

Take a concrete case. Port 101 delivers a block of 1880 bytes and its read position stands at 9400, but the bytes come from the file that port 100 has open. The present check computes a start of 7520 and compares the buffer with programme() at that offset. The contents are identical by construction, so memcmp returns 0 and nothing is recorded.

The step callback has a similar gap. countCallback ignores its argument, adds one to g_callbacks, and the results section never consults that counter. If the reading thread of port 102 is called back with port 103, the count goes up by one and the test passes. The interface promises that the callback comes on the reading thread with the port id as its argument, so both halves of that promise can be checked.

The root cause is the same in both places: the test has no notion of what belongs to which channel. I therefore give each channel an identity that its data carries. A Recording holds a path and its bytes, recordings() builds eight of them, and each Channel points at the one it plays. The callback finds its channel through a thread-local pointer that only reading threads set.

The recordings have to differ in a way that a block cannot hide. Different lengths alone are not enough, because two programmes from the same recipe probably start with the same packets. I shift the PMT, video and audio PIDs by 0x10 per recording, so even a PAT differs, because it names the PMT PID. Recording 0 has the video PID 0x0100 and recording 1 has 0x0110. In the example above, port 101 now fails its comparison, and the message says that the bytes are not those of memory/channel1.ts at 7520 but those of memory/channel0.ts.

That argument depends on how the writer fills packet slots, so I do not want to leave it as an assumption. A small test of its own compares each pair of recordings packet by packet over the length of the shorter one and expects no equal packet at the same offset. If someone later changes the recipe so that two recordings share packets, that test says so directly, and the concurrency test does not quietly lose its power.

Length and clock serve the control side. Each recording is 500 packets longer than the one before. At the recipe's default of 40 ms per 10 packets that is 2 s, so whole-second totals must grow from one recording to the next. The PCR clocks start one minute apart, while the longest recording, at 6500 packets, lasts about 26 s, so no two clocks overlap. A begin time or play time taken from another channel should then fall outside the range that the control thread already accepts.

The control thread currently takes its own first getTotalTime answer as the reference for the run. By then other threads may already be working, so a wrong first answer would become the truth. I take the total in the test body instead, right after the open and before any thread exists. There I also check it against the totals of the channels opened earlier: larger than the previous one for the first eight, and equal to that of the channel eight places before for the rest. The control thread then only reads a string that no longer changes, and the body asks once more after the join.

I considered one recording per channel instead of eight in rotation. The long run has 64 channels, and with this length step the largest file would be about 6.5 MB, held once by the test and once more by the platform. Eight recordings keep the whole set to a few megabytes. The default run has 8 channels, so each of them has a recording of its own there. In the long run, channels whose indices differ by a multiple of eight share one, which is a fair price because neighbouring channels always differ.

The session header has a Content type with a similar holds check, but it fills a fresh vector for every comparison. The reading threads compare blocks as fast as they can, so I keep a direct memcmp against the shared constant bytes. The range checks still come before memcmp, so a wrong position is reported and never read through.

The byte check moves into checkBlock, because the registry thread can use it too. Spare ports are opened and read once today, and the result is thrown away. With a recording chosen at random for each opened spare port, a delivered block can be held to the same rule as a channel's block. A read that does not return kOk is still passed over there, as it is now.

For the callbacks I keep three outcomes apart. A call on a thread that is not a reading thread goes to a global counter, since there is no channel to charge it to. A call on a reading thread with another port goes to that channel's foreignCallbacks, and a proper call goes to its callbacks. The first two must be zero after the join. In the earlier example, port 102 ends the run with one foreign callback and the test fails with its port in the message.

I deliberately do not require that callbacks is above zero. The control thread draws speed codes at random and also removes the callback some of the time, so whether a backward step finishes undisturbed depends on scheduling. Nor do I compare callbacks with the number of steps requested, because a speed change can land in the middle of a step. The total goes into the report beside the other counts, where a run without any callback can be noticed.

Thread safety needs little beyond what is there. SetUp calls recordings() before any thread starts, so the static is built once and is only read afterwards. The recording pointer and the total are set before the threads begin, like the port and the two interface pointers, and the new counters are atomic. Recording 0 keeps the 3000 packets and the audio PID 0x0101 of the single recording used today, so that material stays in the run.

@@ -1,8 +1,10 @@
 // Many channels in one process, as a multi-channel host runs them: each with a
 // reading thread in the read cycle and a control thread calling every control
 // operation in a loop, while one more thread creates and deletes other ports.
-// Every result must be a documented one, every block the file's own bytes, and
-// the registry must keep finding every live port and none that was deleted.
+// Every result must be a documented one, every block the bytes of the channel's
+// own recording, every step callback must come on the channel's reading thread
+// with its port, and the registry must keep finding every live port and none
+// that was deleted.
 // A watchdog fails the test instead of letting a deadlock hang it.
 //
 // 8 channels for 5 s by default; TS_LONG_TESTS=1 runs 64 channels for 30 s.
@@ -29,36 +31,55 @@
 namespace {
 
 // Runs the filter's read, control and registry entry points against each other from many threads.
-// The test body opens all the channels on one in-memory file, starts their threads, sleeps for the
+// The test body opens the channels on the in-memory recordings, starts their threads, sleeps for the
 // run time, then sets m_stop and joins. The channel list is filled before the first thread starts
 // and keeps its size until the last one has ended, so the threads go through it without a lock.
 // They make no gtest assertions themselves: they hand what went wrong to Problems, which the test
 // body checks after the join.
-constexpr const char* kPath = "memory/channels.ts";
+// The channels take the recordings in turn: channel 9 plays the same one as channel 1.
+constexpr uint32_t kRecordings = 8;
 constexpr uint32_t kFirstChannelPort = 100;
 // Channel ports run from 100 to at most 163 and spare ports from 100000 to 100031. The ranges must
 // stay apart, or the registry thread would delete a port that a channel is using.
 constexpr uint32_t kFirstSparePort = 100000;
 constexpr uint32_t kSparePorts = 32;
 
-const tssession::Bytes& programme()
-{
-    // Built once, on the first call, which SetUp makes before any thread exists. The reading
-    // threads then share the same constant bytes for their comparisons.
-    static const tssession::Bytes bytes = [] {
-        tsw::ProgrammeRecipe recipe;
-        recipe.packets = 3000;
-        recipe.audioPid = 0x0101;
-        return tsw::buildProgramme(recipe).bytes;
+// One in-memory file of the run.
+struct Recording
+{
+    std::string path;
+    tssession::Bytes bytes;
+
+    // Whether the packet's data are the recording's bytes at dlStart. The range checks come first
+    // so that memcmp never runs outside the file's bytes.
+    bool holds(int64_t dlStart, const CDataPacket& packet) const
+    {
+        return dlStart >= 0 && dlStart + packet.getDataLen() <= int64_t(bytes.size()) &&
+               std::memcmp(bytes.data() + dlStart, packet.getData(), packet.getDataLen()) == 0;
+    }
+};
+
+// Recordings that cannot be taken for one another: the PIDs differ, so that every packet does; each
+// is 500 packets, 2 s, longer than the one before; and the clocks start a minute apart, which is
+// more than the longest recording lasts.
+const std::vector<Recording>& recordings()
+{
+    // Built once, on the first call, which SetUp makes before any thread exists. The threads then
+    // share the same constant bytes for their comparisons.
+    static const std::vector<Recording> all = [] {
+        std::vector<Recording> built;
+        for (uint32_t i = 0; i < kRecordings; ++i) {
+            tsw::ProgrammeRecipe recipe;
+            recipe.packets = 3000 + 500 * size_t(i);
+            recipe.pmtPid = uint16_t(0x1000 + 0x10 * i);
+            recipe.videoPid = uint16_t(0x0100 + 0x10 * i);
+            recipe.audioPid = uint16_t(0x0101 + 0x10 * i);
+            recipe.firstPcrBase = 90000 * (1 + 60 * uint64_t(i));
+            built.push_back({"memory/channel" + std::to_string(i) + ".ts", tsw::buildProgramme(recipe).bytes});
+        }
+        return built;
     }();
-    return bytes;
-}
-
-std::atomic<int64_t> g_callbacks{0};
-int32_t countCallback(uint32_t)
-{
-    g_callbacks.fetch_add(1);
-    return 0;
+    return all;
 }
 
 // What the threads saw that they should not have; read after they are joined.
@@ -89,18 +110,40 @@
     std::vector<std::string> m_first;
 };
 
-// The port and both pointers are set before the threads start and only read while they run; the
-// counters are atomic. Atomic members make the struct impossible to move, which is why the fixture
-// holds channels through unique_ptr.
+// The port, the pointers and the total are set before the threads start and only read while they
+// run; the counters are atomic. Atomic members make the struct impossible to move, which is why the
+// fixture holds channels through unique_ptr.
 struct Channel
 {
     uint32_t port = 0;
+    const Recording* recording = nullptr;
     CISourceFilter* source = nullptr;
     CIMediaOperate* control = nullptr;
+    std::string totalSeconds;  // getTotalTime's answer after the open
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> reads{0};
     std::atomic<int64_t> controlCalls{0};
+    std::atomic<int64_t> callbacks{0};         // step callbacks with this channel's port
+    std::atomic<int64_t> foreignCallbacks{0};  // those with another port, on this reading thread
 };
+
+// The channel that the current thread reads; null on every thread but the reading ones.
+thread_local Channel* t_pReading = nullptr;
+// Step callbacks that came on a thread that reads no channel.
+std::atomic<int64_t> g_callbacksElsewhere{0};
+
+// The step callback of every channel. It runs inside readDataPacket, so the thread it comes on
+// tells whose step it was, and the port must agree.
+int32_t countCallback(uint32_t ulPortID)
+{
+    if (t_pReading == nullptr)
+        ++g_callbacksElsewhere;
+    else if (t_pReading->port != ulPortID)
+        ++t_pReading->foreignCallbacks;
+    else
+        ++t_pReading->callbacks;
+    return 0;
+}
 
 class Channels : public ::testing::Test
 {
@@ -111,19 +154,40 @@
         // the reading threads go round the read cycle as fast as they can, while
         // the control threads pause between their calls.
         fake::reset();
-        fake::addMemoryFile(kPath, programme());
+        for (const Recording& recording : recordings())
+            fake::addMemoryFile(recording.path, recording.bytes);
+        g_callbacksElsewhere.store(0);
     }
     void TearDown() override { fake::reset(); }
 
+    // Checks a block just delivered against the recording its port plays. Called on the thread that
+    // read it, to which the read position belongs.
+    void checkBlock(uint32_t ulPort, CISourceFilter* pSource, const CDataPacket& packet, const Recording& recording)
+    {
+        const int64_t dlEnd = testView(*static_cast<CTsSrcFilter*>(pSource)).fileState().m_dlCurPos;
+        // After a delivered block the position stands at its end: position 5000 with length
+        // 1000 means the block began at 4000. This holds only while control calls leave the
+        // position itself to the reading thread.
+        const int64_t dlStart = dlEnd - packet.getDataLen();
+        if (recording.holds(dlStart, packet))
+            return;
+        std::string strWhat = "port " + std::to_string(ulPort) + ": a block that is not the bytes of " +
+                              recording.path + " at " + std::to_string(dlStart);
+        // Bytes of another recording at the same place point to a mix-up between channels.
+        for (const Recording& other : recordings())
+            if (&other != &recording && other.holds(dlStart, packet))
+                strWhat += ", but those of " + other.path;
+        m_problems.add(strWhat);
+    }
+
     void readingThread(Channel& channel)
     {
-        auto* pFilter = static_cast<CTsSrcFilter*>(channel.source);
+        t_pReading = &channel;
         std::vector<uint8_t> buffer(ts::kBlockSize);
         CDataPacket packet(buffer.data(), ts::kBlockSize);
         // The set is built once per thread and only looked up afterwards; a result outside it is
         // recorded as a problem and does not end the loop.
         const std::set<uint32_t> expected = tsresults::readResults();
-        const tssession::Bytes& file = programme();
         while (!m_stop.load()) {
             // After a read the length tells how much was delivered, possibly less than a block, so
             // the full buffer size is put back before each call.
@@ -136,18 +200,7 @@
             if (ulResult != ts::kOk)
                 continue;
             ++channel.blocks;
-            // The read position belongs to this thread.
-            const int64_t dlEnd = testView(*pFilter).fileState().m_dlCurPos;
-            // After a delivered block the position stands at its end: position 5000 with length
-            // 1000 means the block began at 4000. This holds only while control calls leave the
-            // position itself to the reading thread.
-            const int64_t dlStart = dlEnd - packet.getDataLen();
-            // The range checks come first so that a wrong position is reported and memcmp never
-            // runs outside the file's bytes.
-            if (dlStart < 0 || dlEnd > int64_t(file.size()) ||
-                std::memcmp(buffer.data(), file.data() + dlStart, packet.getDataLen()) != 0)
-                m_problems.add("port " + std::to_string(channel.port) + ": a block that is not the file's bytes at " +
-                               std::to_string(dlStart));
+            checkBlock(channel.port, channel.source, packet, *channel.recording);
         }
     }
 
@@ -160,11 +213,10 @@
         // The range reaches one past the highest speed code, so refusals are exercised along with
         // accepted codes.
         std::uniform_int_distribution<uint32_t> speedCode(0, ts::kHighestSpeedCode + 1);
-        std::string strTotal;
-        // This first answer is the reference for the whole run: the jump range is derived from it,
-        // and later calls must return the same text whatever jumps and speed changes happen
-        // meanwhile.
-        channel.control->getTotalTime(strTotal);
+        // The answer the test body took before any thread existed is the reference for the whole
+        // run: the jump range is derived from it, and later calls must return the same text
+        // whatever jumps and speed changes happen meanwhile, on this channel or on others.
+        const std::string& strTotal = channel.totalSeconds;
         const uint32_t ulTotal = uint32_t(std::stoul(strTotal));
         // With a total of 12 the draws are 0 to 13; 0 to 12 are in range, and 13 must be refused
         // as out of range.
@@ -259,10 +311,12 @@
                 // About half the new ports are opened and read once, so deletion meets both open
                 // and never-opened filters.
                 if (pSource != nullptr && generator() % 2 == 0) {
-                    pSource->setFilePath(kPath, 0);
+                    const Recording& recording = recordings()[generator() % kRecordings];
+                    pSource->setFilePath(recording.path, 0);
                     if (pSource->openDestSource() == ts::kOk) {
                         packet.setDataLen(ts::kBlockSize);
-                        pSource->readDataPacket(&packet);
+                        if (pSource->readDataPacket(&packet) == ts::kOk)
+                            checkBlock(ulPort, pSource, packet, recording);
                     }
                 }
             } else {
@@ -290,6 +344,24 @@
     std::atomic<int64_t> m_registryCalls{0};
     Problems m_problems;
 };
+
+// The byte check tells two channels apart only while their recordings have no packet in common at
+// the same place; the concurrency test below rests on that.
+TEST(ChannelRecordings, DifferInEveryPacket)
+{
+    for (size_t first = 0; first < recordings().size(); ++first) {
+        const Recording& shorter = recordings()[first];
+        for (size_t second = first + 1; second < recordings().size(); ++second) {
+            const Recording& longer = recordings()[second];
+            ASSERT_LT(shorter.bytes.size(), longer.bytes.size());
+            int32_t lSame = 0;
+            for (size_t offset = 0; offset + tsw::kPacketSize <= shorter.bytes.size(); offset += tsw::kPacketSize)
+                if (std::memcmp(shorter.bytes.data() + offset, longer.bytes.data() + offset, tsw::kPacketSize) == 0)
+                    ++lSame;
+            EXPECT_EQ(lSame, 0) << shorter.path << " and " << longer.path;
+        }
+    }
+}
 
 TEST_F(Channels, ReadAndControlEveryChannelAtOnce)
 {
@@ -308,8 +380,17 @@
         ASSERT_NE(channel->source, nullptr);
         channel->control = getMediaOperateInstance(channel->port);
         ASSERT_NE(channel->control, nullptr);
-        channel->source->setFilePath(kPath, 0);
+        channel->recording = &recordings()[i % kRecordings];
+        channel->source->setFilePath(channel->recording->path, 0);
         ASSERT_EQ(channel->source->openDestSource(), ts::kOk);
+        ASSERT_EQ(channel->control->getTotalTime(channel->totalSeconds), ts::kOk);
+        // Each recording is 2 s longer than the one before, so the totals grow in whole seconds
+        // until the recordings come round again.
+        if (i >= kRecordings) {
+            ASSERT_EQ(channel->totalSeconds, m_channels[i - kRecordings]->totalSeconds);
+        } else if (i > 0) {
+            ASSERT_GT(std::stoul(channel->totalSeconds), std::stoul(m_channels[i - 1]->totalSeconds));
+        }
         channel->control->setStepCallback(countCallback);
         m_channels.push_back(std::move(channel));
     }
@@ -338,6 +419,10 @@
     for (const auto& channel : m_channels) {
         EXPECT_GT(channel->blocks.load(), 0) << "port " << channel->port << " never delivered";
         EXPECT_GT(channel->controlCalls.load(), 0) << "port " << channel->port << " was never controlled";
+        EXPECT_EQ(channel->foreignCallbacks.load(), 0) << "port " << channel->port << " got another port's callback";
+        std::string strTotal;
+        EXPECT_EQ(channel->control->getTotalTime(strTotal), ts::kOk);
+        EXPECT_EQ(strTotal, channel->totalSeconds) << "port " << channel->port;
         channel->source->releaseSource();
         // From here the channel's source and control pointers are dead; only its port and counters
         // may still be used, as the totals below do.
@@ -346,6 +431,7 @@
     }
     EXPECT_GT(m_registryCalls.load(), 0);
     EXPECT_EQ(m_problems.count(), 0) << m_problems.text();
+    EXPECT_EQ(g_callbacksElsewhere.load(), 0) << "step callbacks came on a thread that reads no channel";
     // Counted after both channel and spare ports are gone, so a handle left open by either kind
     // shows up.
     EXPECT_EQ(fake::openHandles(), 0);
@@ -354,13 +440,18 @@
 
     int64_t dlReads = 0;
     int64_t dlControlCalls = 0;
+    int64_t dlCallbacks = 0;
     for (const auto& channel : m_channels) {
         dlReads += channel->reads.load();
         dlControlCalls += channel->controlCalls.load();
+        dlCallbacks += channel->callbacks.load();
     }
     // The totals go into the test report as properties and decide nothing about the result.
     RecordProperty("reads", std::to_string(dlReads));
     RecordProperty("control_calls", std::to_string(dlControlCalls));
+    // How many backward steps finish between two speed changes depends on the scheduling, so their
+    // number is reported and not checked.
+    RecordProperty("step_callbacks", std::to_string(dlCallbacks));
     RecordProperty("registry_calls", std::to_string(m_registryCalls.load()));
 }
 
